The tests for the paste keystrokes rest on hand-picked examples. They don't show that a release list follows an unusual order of held modifiers. They also don't show what the receiving program sees for an arbitrary combination. The comment on right Ctrl claims that the 0xE0 prefix becomes the extended flag, but that key is extended anyway, so the check proves nothing about the prefix.

Please cover every combination of the side modifiers with both chords, a held list given out of the usual order, and the scan code and extended flag of each paste key. No existing check should be lost.

The paste is a list of synthetic keystrokes: the modifiers still held from the hotkey are released, and then the chord is pressed and released. If that list is wrong, the failure is nasty. A modifier that stays down turns Ctrl+V into a different command in someone else's program. The tests already compare exact lists, which is the right base, but they do so for chosen examples only, and I want the general promise pinned as well.

The first gap is order. The header says that held modifiers are released in the order given. The last entry of the case table, "Shift, Alt and Win", holds kVkRShift, kVkLMenu and kVkLWin, which is also their relative order in kSideModifiers. An implementation that ignored the caller's order and walked kSideModifiers would produce the same three releases. That entry therefore cannot distinguish the two behaviours.

I close this with an entry that holds kVkRWin, kVkLControl and kVkLShift, in that order. The expected releases are right Win at 0x5C with the extended flag, left Ctrl at 0x1D, then left Shift at 0x2A. Walking kSideModifiers instead would give left Shift, left Ctrl, right Win, so the entry fails for exactly that mistake. Next to it I put left Ctrl alone and right Alt alone, because each can be held without the partner that AltGr implies.

The second gap is the extended flag. In the layout test, right Ctrl is reported as 0xE01D, and the comment says that the prefix has to become the flag. But the header promises that right Ctrl is marked extended whatever the layout says. The expected stroke has scan code 0x1D and a true flag, and the flag would be true even if the prefix were simply thrown away. What this check really pins is that 0xE0 does not leak into the scan code.

To test the prefix I need keys that are not extended by nature. V is one of them. If the layout answers 0xE070 for V, the contract gives scan code 0x70 with the flag set. Code that masks off the prefix and consults only the set of always-extended keys would give 0x70 with the flag clear. The same faulty code passes the right Ctrl check today, so the new check sees something the old one cannot.

The reverse direction matters too. If the layout answers a bare 0x70, V must stay unextended, while Insert, right Ctrl, right Alt and both Win keys must still be extended. Today's layout test makes that point for Insert, whose mapping returns a plain 0x52. I ask the same of each paste key through Keystroke directly, once for a press and once for a release, since the up argument should change nothing but the last member.

The value 0x70 is deliberate. None of the paste's keys has it in the fixed table, so a result of 0x70 can only have come from the layout. A realistic code such as 0x1D for Ctrl would be the same from either source and would hide a fallback that wrongly took precedence. With NoLayout, which always answers 0, the same loop then expects the fixed code for every key.

For this I want one table of the twelve keys, with name, virtual-key code, fixed scan code and natural extended flag. The codes agree with the lists the tests already use: 0x1D for Ctrl, 0x2F for V, 0x2A for Shift and an extended 0x52 for Insert. I write them out rather than asking Keystroke for them, because a table computed by the function under test would agree with any mistake in it.

The third gap is the combinations. Eight side modifiers give 256 sets, and with two chords that is 512 pastes. Listing them in the case table is out of the question. I could generate the expected releases and compare lists again, but that would mostly repeat the rule the function is written to. What the user cares about is the state of the keyboard when the paste key goes down, so I would rather check that state.

So I add a small model. It keeps the set of keys that are down, identified by scan code and extended flag, because those two values tell the left and right Ctrl apart. It plays each stroke, remembers which keys are down when V or Insert is pressed, and notes whether every stroke actually moved a key. At the paste only the chord's modifier and its key may be down, and at the end none may be.

Take right Ctrl held before a Ctrl+V paste. The model starts with 0x1D extended down. The correct release removes it, and then plain 0x1D and 0x2F are the only keys down when V is pressed. If the release lost its extended flag, it would name the left key, which is not down. The model would report a stroke that moved nothing, three keys down at the paste, and right Ctrl still down at the end.

Left Ctrl is the interesting edge. It has the same scan code and flag as the general Ctrl that the chord presses, so the two are one key in the model. The release must come before the chord's press, otherwise the press finds the key already down and counts as moving nothing. Left Shift behaves the same way with Shift+Insert. Requiring every stroke to move a key covers both, and the empty set is simply the chord on its own.

The sets are built from the first entries of the key table, so that table has to match kSideModifiers. I assert this before the loop, comparing the codes position by position. If the header's list later grows or is reordered, the test stops with a clear mismatch instead of quietly covering the wrong keys. This also pins the release order that the header documents, since the palette presumably walks that list to collect the held keys.

Everything here stays within the test file and calls only what the header declares. The model needs an ordered key type, and a defaulted three-way comparison suits it, since the header already relies on defaulted comparison. The existing expectations keep their values, and only the comment on right Ctrl changes, so that it claims what its check can prove. I also adjust the description at the top, because the tests now include playing the strokes on a modelled keyboard.

@@ -3,7 +3,8 @@
  * of plain values. Between them the tests cover what a key does in the palette, which window the
  * hotkey remembers, whether that window's process may be sent keys, what happens to the text and
  * what the user is told. The later tests pick the chord for a window class, build the exact
- * keystrokes for it, and decide when the focus is ready to receive them.
+ * keystrokes for it, play them on a model of the keyboard for every set of held modifiers, and
+ * decide when the focus is ready to receive them.
  */
 #include "core/KeyInsert.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -197,6 +204,57 @@
 const std::vector<KeyStroke> kShiftInsert = {Down(kVkShift, 0x2A), Down(kVkInsert, 0x52, true),
                                              Up(kVkInsert, 0x52, true), Up(kVkShift, 0x2A)};
 
+// Every key a paste can touch, with the scan code of the fixed table. extended is true for the keys
+// that exist only as extended keys. The side modifiers come first, in the order of kSideModifiers.
+struct PasteKey {
+    const char* name;
+    std::uint16_t vk;
+    std::uint16_t scan;
+    bool extended;
+};
+constexpr PasteKey kPasteKeys[] = {
+    {"left Shift", kVkLShift, 0x2A, false},
+    {"right Shift", kVkRShift, 0x36, false},
+    {"left Ctrl", kVkLControl, 0x1D, false},
+    {"right Ctrl", kVkRControl, 0x1D, true},
+    {"left Alt", kVkLMenu, 0x38, false},
+    {"right Alt", kVkRMenu, 0x38, true},
+    {"left Win", kVkLWin, 0x5B, true},
+    {"right Win", kVkRWin, 0x5C, true},
+    {"Shift", kVkShift, 0x2A, false},
+    {"Ctrl", kVkControl, 0x1D, false},
+    {"V", kVkV, 0x2F, false},
+    {"Insert", kVkInsert, 0x52, true},
+};
+
+// A key as the keyboard tells it apart. The general Ctrl and the left one are the same key here.
+struct PhysicalKey {
+    std::uint16_t scan;
+    bool extended;
+    auto operator<=>(const PhysicalKey&) const = default;
+};
+
+// What a program would see of the strokes.
+struct Played {
+    std::set<PhysicalKey> atPaste;  // the keys down once the chord's own key is pressed
+    std::set<PhysicalKey> atEnd;    // the keys still down after the last stroke
+    bool everyStrokeMoved = true;   // no release of a key that is up, no press of one that is down
+};
+
+// Plays the strokes on a keyboard whose keys in down are held; pasteVk is the chord's own key.
+Played Play(std::set<PhysicalKey> down, const std::vector<KeyStroke>& strokes, std::uint16_t pasteVk)
+{
+    Played played;
+    for (const KeyStroke& s : strokes) {
+        const PhysicalKey key{s.scan, s.extended};
+        const bool moved = s.up ? down.erase(key) == 1 : down.insert(key).second;
+        if (!moved) played.everyStrokeMoved = false;
+        if (!s.up && s.vk == pasteVk) played.atPaste = down;
+    }
+    played.atEnd = down;
+    return played;
+}
+
 // Takes the first list by value, so the releases in the case table stay unchanged when it is used
 // for both chords.
 std::vector<KeyStroke> Then(std::vector<KeyStroke> first, const std::vector<KeyStroke>& chord)
@@ -233,12 +291,52 @@
         {"Shift, Alt and Win",
          {kVkRShift, kVkLMenu, kVkLWin},
          {Up(kVkRShift, 0x36), Up(kVkLMenu, 0x38), Up(kVkLWin, 0x5B, true)}},
+        {"left Ctrl", {kVkLControl}, {Up(kVkLControl, 0x1D)}},
+        {"right Alt without a Ctrl", {kVkRMenu}, {Up(kVkRMenu, 0x38, true)}},
+        // Given against the order of kSideModifiers: the releases follow the list as it is given.
+        {"right Win, left Ctrl and left Shift",
+         {kVkRWin, kVkLControl, kVkLShift},
+         {Up(kVkRWin, 0x5C, true), Up(kVkLControl, 0x1D), Up(kVkLShift, 0x2A)}},
     };
     // The releases do not depend on the chord. With Shift held, Shift+Insert still lets go of the
     // sided Shift first and then presses the general one.
     for (const auto& c : cases) {
         EXPECT_EQ(PasteKeystrokes(c.held, PasteChord::CtrlV, NoLayout), Then(c.releases, kCtrlV)) << c.name;
         EXPECT_EQ(PasteKeystrokes(c.held, PasteChord::ShiftInsert, NoLayout), Then(c.releases, kShiftInsert)) << c.name;
+    }
+}
+
+// The case table above fixes exact lists; this one checks their effect, for all 256 sets of held
+// modifiers. A release with the wrong scan code or flag leaves the held key down in the model.
+TEST(PasteKeystrokes, WhateverIsHeldThePasteSeesOnlyItsChordAndNoKeyStaysDown)
+{
+    constexpr std::size_t kSideCount = std::size(kSideModifiers);
+    for (std::size_t i = 0; i < kSideCount; ++i) ASSERT_EQ(kPasteKeys[i].vk, kSideModifiers[i]) << kPasteKeys[i].name;
+
+    struct Case {
+        const char* name;
+        PasteChord chord;
+        std::uint16_t pasteVk;
+        std::set<PhysicalKey> atPaste;
+    } cases[] = {
+        {"Ctrl+V", PasteChord::CtrlV, kVkV, {{0x1D, false}, {0x2F, false}}},
+        {"Shift+Insert", PasteChord::ShiftInsert, kVkInsert, {{0x2A, false}, {0x52, true}}},
+    };
+    // Bit i of the mask holds the i-th side modifier.
+    for (unsigned mask = 0; mask < (1u << kSideCount); ++mask) {
+        std::vector<std::uint16_t> held;
+        std::set<PhysicalKey> down;
+        for (std::size_t i = 0; i < kSideCount; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            held.push_back(kPasteKeys[i].vk);
+            down.insert(PhysicalKey{kPasteKeys[i].scan, kPasteKeys[i].extended});
+        }
+        for (const auto& c : cases) {
+            const Played played = Play(down, PasteKeystrokes(held, c.chord, NoLayout), c.pasteVk);
+            EXPECT_EQ(played.atPaste, c.atPaste) << c.name << " mask " << mask;
+            EXPECT_TRUE(played.atEnd.empty()) << c.name << " mask " << mask;
+            EXPECT_TRUE(played.everyStrokeMoved) << c.name << " mask " << mask;
+        }
     }
 }
 
@@ -251,7 +349,9 @@
             case kVkV:
                 return 0x34;
             case kVkRControl:
-                // The 0xE0 prefix has to become the extended flag, leaving 0x1D as the scan code.
+                // The 0xE0 prefix must not stay in the scan code, which is 0x1D. The flag says
+                // nothing about the prefix here, since right Ctrl is extended in any layout; the
+                // Keystroke test below checks the prefix on keys that are not.
                 return 0xE01D;
             case kVkInsert:
                 return 0x52;
@@ -271,6 +371,25 @@
     EXPECT_EQ(PasteKeystrokes({}, PasteChord::CtrlV, nullptr), kCtrlV);
 }
 
+// One key at a time, pressed and released. No paste key has 0x70 in the fixed table, so a stroke
+// with that code can only have taken it from the layout.
+TEST(Keystroke, TheLayoutsPrefixBecomesTheFlagAndExtendedKeysNeedNoPrefix)
+{
+    const ScanMapping plain = [](std::uint16_t) -> std::uint32_t { return 0x70; };
+    const ScanMapping prefixed = [](std::uint16_t) -> std::uint32_t { return 0xE070; };
+    for (const PasteKey& k : kPasteKeys) {
+        for (bool up : {false, true}) {
+            // The layout gives nothing: code and flag are those of the fixed table.
+            EXPECT_EQ(Keystroke(k.vk, up, NoLayout), (KeyStroke{k.vk, k.scan, k.extended, up}))
+                << k.name << " up " << up;
+            // A code without the prefix: only the keys that are always extended keep the flag.
+            EXPECT_EQ(Keystroke(k.vk, up, plain), (KeyStroke{k.vk, 0x70, k.extended, up})) << k.name << " up " << up;
+            // With the prefix every key is extended, and the prefix is gone from the code.
+            EXPECT_EQ(Keystroke(k.vk, up, prefixed), (KeyStroke{k.vk, 0x70, true, up})) << k.name << " up " << up;
+        }
+    }
+}
+
 TEST(AfterForegroundBack, WaitsForTheRememberedControlThenSendsToAnotherAndToNoneNever)
 {
     using ostrel::FocusNow;
